The test that compares the manual page's synopsis with the program's usage misreads valid groff. A macro argument in double quotes that contains a blank, such as `.BI \-\-read " FILE"`, comes out with its quotes and without its blank, and the words of a comment count as synopsis text. A correct page can therefore fail the comparison. Quoted arguments should read as groff prints them, including doubled quotes and a quote left open, and comments should print nothing. The reading should have its own tests on short sample sources, independent of the real page.

PrintedText turns one line of groff source into the text that it prints, and ManualSynopsis puts those texts together into the lines that SynopsisIsTheUsage compares with UsageLines(). The comparison is only as good as this reading. If the reader gets a legitimate line wrong, the test fails on a page that man displays correctly, and the author has to bend the page to suit the test.

The cause is the way PrintedText splits a macro line. It feeds everything after the macro's name into an istringstream and takes words with operator>>, which separates at whitespace and knows nothing of quotes. The quotes are handled afterwards: a word loses them only if it both starts and ends with one. That works for a closed quoted argument without a blank or a doubled quote, but an argument with a blank is already in pieces by then.

Take `.BI \-\-read " FILE"`, the usual way to set an option in bold and its value in italics with a blank between them. After the escapes are replaced, the present code sees the three words `--read`, `"` and `FILE"`. The lone quote is shorter than two characters and the last word has no opening quote, so neither is stripped. The macro's name has two letters, so the joiner is empty and the result is `--read"FILE"`. With the new splitting the arguments are `--read` and ` FILE`, and joining them gives `--read FILE`, which is what groff prints.

Comments are the second gap. PrintedText does not look for `\"` at all. For `.\" The synopsis.` it takes the two characters after the dot as a macro's name, which makes the joiner empty, and returns `Thesynopsis.`. ManualSynopsis would then append that to the current line. I cut the line at `\"` before anything else, so this example shrinks to a single dot, which has no space in it and therefore gives an empty text. When there is a comment I also drop the blanks in front of it, because otherwise a plain text line would keep a trailing blank and the next piece would follow after two.

The standard library has std::quoted, which would fit into the existing loop with very little code. I decide against it for two reasons. It treats the backslash as an escape character inside the quotes, so it would swallow backslashes that belong to groff. It also fails at a closing quote that never comes, and the loop would then lose that last argument, whereas groff lets the end of the line close it. A small function, MacroArguments, states groff's own rule directly.

MacroArguments skips blanks, then reads either up to the next blank or, after an opening quote, up to the closing one. Inside the quotes a doubled quote stands for one quote character, so `.B "say ""yes"""` prints `say "yes"`. The function keeps accepting a tab as a separator. Groff itself separates at spaces, but the present operator>> splits at tabs too, and I see no reason to make an existing line read differently over that.

The joining rule stays as it is: a macro name of two letters joins its arguments directly, and any other puts a blank between them. I also leave alone the question of which macros print their arguments. The present code prints them for any macro, and the real page may depend on that in its synopsis. Narrowing it to a fixed list of font macros could turn a passing comparison into a failing one without helping with quotes or comments.

The real page should give the same synopsis as before. For arguments without quotes, and for closed quoted ones without blanks or doubled quotes, both ways of splitting give the same words. A synopsis that contained a quoted blank or a comment with words would very probably fail the comparison today, since stray quotes or comment text would have to appear in the usage as well. I therefore expect SynopsisIsTheUsage to pass unchanged, although a run against the page still has to confirm it.

To test the assembly of lines without the real page, ManualSynopsis has to read from something other than a path. It opens the file itself today and then only calls std::getline on it, so taking a std::istream& is enough. SynopsisIsTheUsage opens the page through BuildPath and passes the stream in. A page that cannot be opened still gives an empty vector, because the first getline fails, so the ASSERT_FALSE with its message about the missing synopsis keeps working. With the path parameter gone, nothing here names std::filesystem directly, and the include for it can go, while std::string_view needs its own.

The new tests should pin the reader with sources written next to their expected texts. One covers quoted arguments: a leading blank, blanks on both sides, a blank within a .B argument, doubled quotes and an open quote. Another covers a comment on a line of its own, after a macro's argument and after plain text. The third runs a short page through ManualSynopsis, with a section before and after the synopsis, a comment inside it, a .br and a command spread over several macro lines.

These checks matter most when the command line grows. The comment in CommandOptions.h says that a new option needs an entry in the manual page, and that a test compares the page's synopsis with the usage. Someone who follows that advice and writes the entry with ordinary quoting should get a failure only for a real difference. If the reader itself breaks, its own tests should say so separately, instead of leaving the author to search the page for a mistake that is not there.

@@ -1,22 +1,52 @@
 // The manual page says what the program takes: its synopsis is the usage that the table of options
-// gives, line by line.
+// gives, line by line. How the tests read the page's groff source has tests of its own here, on
+// short samples.
 
 #include "app/CommandLine.h"
 #include "support/BuildPath.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A groff line's text: a font macro's words (.B, .I, .BI, .IR, ...) as they print, \- as '-'.
+// The arguments of a macro line, as groff takes them: separated by blanks, but one in double quotes
+// keeps its blanks. Within the quotes "" is one quote; a quote left open closes with the line.
+std::vector<std::string> MacroArguments(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        std::string argument;
+        if (text[at] != '"') {
+            argument = text.substr(at, text.find_first_of(blanks, at) - at);
+            at += argument.size();
+        } else {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && !text.substr(++at).starts_with('"')) {
+                    break;
+                }
+                argument += text[at];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// A groff line's text: a font macro's arguments (.B, .I, .BI, .IR, ...) as they print, \- as '-'.
+// A comment, from \" to the end of the line, prints nothing, nor do the blanks before it.
 std::string PrintedText(const std::string& line) {
-    std::string text = line;
+    const std::size_t comment = line.find("\\\"");
+    std::string text = line.substr(0, comment);
+    if (comment != std::string::npos) {
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) {
         text.replace(at, 2, "-");
     }
@@ -28,23 +58,17 @@
         return "";
     }
     const std::string macro = text.substr(1, space - 1);
-    std::istringstream words(text.substr(space + 1));
-    std::string word;
     std::string printed;
-    // The alternating macros (.RB, .IR, .BI) join their words; .B and .I keep the blanks.
+    // The alternating macros (.RB, .IR, .BI) join their arguments; .B and .I put a blank between.
     const std::string joiner = macro.size() == 2 ? "" : " ";
-    while (words >> word) {
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-            word = word.substr(1, word.size() - 2);
-        }
-        printed += (printed.empty() ? "" : joiner) + word;
+    for (const std::string& argument : MacroArguments(text.substr(space + 1))) {
+        printed += (printed.empty() ? "" : joiner) + argument;
     }
     return printed;
 }
 
 // The synopsis as it prints: one line for each .br-separated group of source lines.
-std::vector<std::string> ManualSynopsis(const std::filesystem::path& path) {
-    std::ifstream page(path);
+std::vector<std::string> ManualSynopsis(std::istream& page) {
     std::vector<std::string> lines;
     std::string line;
     bool inSynopsis = false;
@@ -86,8 +110,41 @@
     return lines;
 }
 
+TEST(ManualPageReader, QuotedArgumentsKeepTheirBlanks) {
+    EXPECT_EQ(PrintedText(R"(.BI \-\-read " FILE")"), "--read FILE");
+    EXPECT_EQ(PrintedText(R"(.RI [ " ID " ])"), "[ ID ]");
+    EXPECT_EQ(PrintedText(R"(.B "program \-\-help" now)"), "program --help now");
+    EXPECT_EQ(PrintedText(R"(.B "say ""yes""")"), "say \"yes\"");
+    EXPECT_EQ(PrintedText(R"(.BI \-\-read " FILE)"), "--read FILE");
+}
+
+TEST(ManualPageReader, CommentsPrintNothing) {
+    EXPECT_EQ(PrintedText(R"(.\" The synopsis.)"), "");
+    EXPECT_EQ(PrintedText(R"(.B program \" the window)"), "program");
+    EXPECT_EQ(PrintedText(R"(program \" the window)"), "program");
+}
+
+TEST(ManualPageReader, SynopsisHasALineForEachBreak) {
+    std::istringstream page(R"(.SH NAME
+program \- a sample
+.SH SYNOPSIS
+.\" One line a command.
+.B program
+.br
+.B program
+.BI \-\-read " FILE"
+.RI [ \-\-id " BYTE,WORD" ]
+.SH OPTIONS
+.B \-\-help
+)");
+    const std::vector<std::string> expected = {"program",
+                                               "program --read FILE [--id BYTE,WORD]"};
+    EXPECT_EQ(ManualSynopsis(page), expected);
+}
+
 TEST(ManualPage, SynopsisIsTheUsage) {
-    const std::vector<std::string> synopsis = ManualSynopsis(BuildPath(TARNWICK_MANUAL_PAGE));
+    std::ifstream page(BuildPath(TARNWICK_MANUAL_PAGE));
+    const std::vector<std::string> synopsis = ManualSynopsis(page);
     ASSERT_FALSE(synopsis.empty()) << "no synopsis in " << TARNWICK_MANUAL_PAGE;
     EXPECT_EQ(synopsis, UsageLines());
 }
